The viewer takes input from the keyboard alone, so the two cameras cannot be turned with the mouse. That makes it slow to compare the picture with the culling camera's position. I want to turn a camera by dragging sideways in the window: the left button for the main camera, the right button for the fake one. The near side of the scene should follow the pointer, and a drag across the full window width should make one full turn at any window size. Camera angles must stay multiples of 5 degrees, and the existing keys must work as they do now.

In `initApp` the window gets a display callback, a reshape callback, a keyboard callback and an idle callback. No mouse or motion callback is registered, so GLUT has nowhere to deliver a button press or a drag. Every change to a camera while the viewer runs has to come through `keyboard`, which passes each key except Escape to `handleKey`. Someone who wants to swing round the scene has to do it one key press at a time.

The viewer has two cameras with different jobs. `mainCamera` is the watching camera, and `fakeCamera` is the one every culling pass uses. Studying the culling means moving each of them independently, so one drag gesture bound to one camera would solve only half the problem. I give the left button to `mainCamera` and the right button to `fakeCamera`. The button picks a camera and not whatever the picture currently shows, so its meaning does not change when `lockToFakeCamera` is switched on.

The main constraint comes from `OrbitCamera`: its `angle` is documented as a multiple of 5 in [0, 360]. A drag that wrote an arbitrary fractional angle would break that, and the key handling probably relies on it when it wraps. I therefore turn by whole steps of 5 degrees. The motion is slightly coarser than a free rotation, but the state a drag leaves behind is one the rest of the program already accepts.

For sensitivity, I could fix a number of pixels per step, but the same hand movement would then cover a different part of the picture in a small window than in a large one. Tying a full turn to the window width is easier to predict. A turn of 360 degrees in steps of 5 gives 72 steps per width. At the starting width of 640 that is a little under 9 pixels per step, which is not a whole number, so the leftover travel needs care.

If I divided each motion event's pixels separately, a slow drag made of one-pixel events would never complete a step. I keep an accumulator in units of pixels times 72, and a step is complete when it reaches the window width. After taking the whole steps out, I keep the remainder for the next event. The arithmetic stays in integers, so nothing is lost to rounding, and the result does not depend on how the toolkit splits the movement into events.

Take a window 640 wide, `mainCamera.angle` at 0 and the left button pressed at column 320. Today the press and any movement after it do nothing, and the angle stays 0. With the drag in place, moving to column 328 accumulates 8 times 72, which is 576, still below 640, so the camera does not move. Moving on to 329 brings the total to 648. That completes one step, leaves a remainder of 8 and sets the angle to 355.

The angle goes down there because of the direction convention. At angle 0 the eye is on the +z side of its target and a growing angle moves it toward +x, which is the camera's own right. For the near side of the scene to move right with the pointer, the eye has to move left, so a drag to the right subtracts steps. A drag left from 320 to 311 accumulates -648, and the angle goes from 0 to 5. The orbit is symmetric, so the same sign is right at every angle.

Wrapping needs one calculation that handles both ends and any number of steps, because one event can carry a long movement. I add the steps to the angle, take `std::fmod` by 360 and add 360 if the result is negative. From 360, one step up gives 5 and one step down gives 355. From 0, one step down gives 355. These values are small multiples of 5, so the double arithmetic is exact. `updateEye` then recomputes the eye's x and z for the dragged camera, and neither `orbitRadius` nor the target is touched.

I apply steps relative to the camera's current angle, not to an angle saved at the press. With a saved start angle, a key pressed in the middle of a drag would be overwritten by the next motion event. With relative steps the key's change stays and the drag continues from it. The existing keys need no change, and `keyboard` itself stays as it is.

Buttons can overlap, so a drag belongs to the button that started it until that button is released. A second button pressed in the meantime is ignored, and so is its release. If the owning button is somehow pressed again without a release in between, the drag simply restarts at the new column. Buttons other than left and right select no camera, which also covers wheel events that arrive as button presses. The release carries a position too, so I apply that last bit of travel before ending the drag.

The window width has to come from `reshape`, since the toolkit reports it there. That function returns early when `frustumFor` gives no frustum, which happens when either side is 0. I record the width after that check, so a zero-sized window leaves the previous value in place and the division never sees 0. Before the first reshape the width is `windowSide`, the size the window is created with. The other programs that call `reshape` directly only set one more variable and see no other difference.

No redraw request is needed in the drag callbacks. `glutIdleFunc(glutPostRedisplay)` already asks for a frame whenever the loop is idle, so the next frame picks up the new angle. GLUT runs its callbacks one after another on the same thread, so a drag cannot change a camera halfway through a frame. I do switch the cursor to a left-right arrow while a drag is active and restore it afterwards, because a step takes several pixels and the user should see at once that the press has registered.

I keep the button and motion callbacks in an unnamed namespace next to `keyboard`, since nothing else in the program needs to call them. That leaves the public interface alone, but it also means a test cannot call them directly, and `initApp` never returns. A test would have to send pointer events to a live window, and whether the GL test setup can do that still has to be checked.

If it can, the cases worth pinning down are 8 pixels giving no step at width 640, 9 pixels giving one, nine single-pixel moves giving the same result as one move of 9, a crossing of 0 in both directions, and a second button leaving the active drag alone. It should also check that the right button leaves `mainCamera.angle` unchanged. The tests that call `display()` without any drag should see the same cameras as before, because only the mouse callbacks turn a camera by dragging.

@@ -4,6 +4,8 @@
  * loop. The idle callback keeps asking for redraws. display times the frame, loads the main
  * camera's view, sets lighting under that view, then calls cullAndDrawFrame, the HUD and the
  * buffer swap. Escape writes the traversal time to output.txt, releases the map and exits.
+ * Dragging sideways turns a camera about its target: the left button takes the main camera, the
+ * right button the fake one.
  */
 #include "app/Viewer.h"
 
@@ -17,6 +19,7 @@
 #include "scene/Scene.h"
 
 #include <GL/freeglut.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,12 @@
 
 constexpr int windowSide = 640;
 constexpr const char* windowTitle = "- Brisel Project -";
+
+// A camera's angle is always a multiple of 5, so a drag turns it by whole steps. A drag across the
+// full window width makes one full turn.
+constexpr double fullTurnDegrees = 360.0;
+constexpr double dragStepDegrees = 5.0;
+constexpr int dragStepsPerWidth = static_cast<int>(fullTurnDegrees / dragStepDegrees);
 
 const GLfloat lightAmbient[] = {0.2f, 0.2f, 0.2f, 1.0f};
 const GLfloat lightDiffuse[] = {0.7f, 0.7f, 0.7f, 1.0f};
@@ -42,6 +51,21 @@
 // The array is not const because glutInit takes char**.
 char toolkitName[] = "brisel";
 char* toolkitArgv[] = {toolkitName, nullptr};
+
+// The drag in progress; the button that started it owns it until released.
+struct CameraDrag {
+    OrbitCamera* camera = nullptr; // null when no drag is in progress
+    int button = 0;
+    int lastX = 0;
+    // Travel not yet turned into a step, in pixels times dragStepsPerWidth: a step is complete
+    // when this reaches the window width.
+    int travel = 0;
+};
+
+CameraDrag cameraDrag;
+
+// Width of the last window that was not zero-sized, so it is always safe to divide by.
+int dragWindowWidth = windowSide;
 
 } // namespace
 
@@ -94,8 +118,9 @@
     // undefined in the map's read-back and must never count as covered.
     setMapWindowSize(width, height);
     const std::optional<Frustum> frustum = frustumFor(width, height);
-    // A zero-sized window keeps the previous viewport and projection.
+    // A zero-sized window keeps the previous viewport, projection and drag width.
     if (!frustum) return;
+    dragWindowWidth = width;
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -116,6 +141,59 @@
     }
     handleKey(key);
 }
+
+namespace {
+
+// The camera that a button drags; null for the buttons that drag none.
+OrbitCamera* cameraForButton(int button) {
+    if (button == GLUT_LEFT_BUTTON) return &mainCamera;
+    if (button == GLUT_RIGHT_BUTTON) return &fakeCamera;
+    return nullptr;
+}
+
+// Turns the camera by whole steps, wrapping its angle into [0, 360).
+void turnCamera(OrbitCamera& camera, int steps) {
+    double angle = std::fmod(camera.angle + steps * dragStepDegrees, fullTurnDegrees);
+    if (angle < 0.0) angle += fullTurnDegrees;
+    camera.angle = angle;
+    updateEye(camera);
+}
+
+// Carries the drag in progress on to window column x.
+void dragTo(int x) {
+    cameraDrag.travel += (x - cameraDrag.lastX) * dragStepsPerWidth;
+    cameraDrag.lastX = x;
+    const int steps = cameraDrag.travel / dragWindowWidth;
+    if (steps == 0) return;
+    // The remainder counts towards the next step, so slow drags turn as far as fast ones.
+    cameraDrag.travel -= steps * dragWindowWidth;
+    // A growing angle moves the eye to its own right. The near side of the scene follows the
+    // pointer when the eye moves the other way, hence the sign.
+    turnCamera(*cameraDrag.camera, -steps);
+}
+
+void mouseButton(int button, int state, int x, int /*y*/) {
+    // Another button neither takes over nor ends a drag in progress.
+    if (cameraDrag.camera && button != cameraDrag.button) return;
+    if (state == GLUT_UP) {
+        if (!cameraDrag.camera) return;
+        dragTo(x);
+        cameraDrag.camera = nullptr;
+        glutSetCursor(GLUT_CURSOR_INHERIT);
+        return;
+    }
+    OrbitCamera* const camera = cameraForButton(button);
+    if (!camera) return;
+    cameraDrag = {camera, button, x, 0};
+    glutSetCursor(GLUT_CURSOR_LEFT_RIGHT);
+}
+
+// Called only while some button is down, which need not be one that drags a camera.
+void mouseMotion(int x, int /*y*/) {
+    if (cameraDrag.camera) dragTo(x);
+}
+
+} // namespace
 
 void initApp() {
     startFrameTimer();
@@ -131,6 +209,9 @@
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
+    // These only move a camera; the redraw from idle below shows the result.
+    glutMouseFunc(mouseButton);
+    glutMotionFunc(mouseMotion);
     // Redrawing from idle keeps frames coming back to back, so frameSeconds measures the loop
     // itself.
     glutIdleFunc(glutPostRedisplay);
